The cold-start tests check a frame whose side bar trees are left for later, but they barely touch the time between the load and the rest. They do not cover a shortcut saved in that time or notes typed in it. Nor do they cover which trees a first start has already filled, or whether its links reach the next start when the frame closes early. A regression there could lose notes or links unnoticed. Please cover these cases, keep the existing checks, and expect what the program already does.

The frame has a split load. `DeferLoadTail` makes the next `Load` leave the favorites walk and the history tree to `FinishLoad`, with one exception: when the settings take the first start's links from the walk, the walk stays in the load. The tests here cover both ends of that split. What they hardly cover is the wait between the two calls, when the frame is already usable and the disk can change.

The notes show the gap best. The present test writes a notes file, loads with the rest deferred, compares `Text1` with the file's text, closes the frame and compares the file. Nobody types anything. If `FinishLoad` also read the notes file again, that test would still pass, because it never calls `FinishLoad`. A user who typed a line during the wait would lose it.

I therefore want a case where the box changes while the rest waits. The file starts as "call the plumber" and the test appends "buy bread" to `Text1`. One row closes the frame straight away, and the other runs `FinishLoad` first. In both rows the box must hold the two lines, and so must the file after the exit. With an extra read in `FinishLoad`, the second row would see "call the plumber" alone and fail.

I use `appendPlainText` rather than `setPlainText` for the typing. It adds a new block to the loaded text, so the expected result contains both what the load read and what came afterwards. It also changes the document much as a keystroke does, whereas `setPlainText` resets the modified state. The exit probably writes the box regardless of that state, but the test should not depend on this.

Two tests now need the same ending: close the frame, open the notes file, compare its text. I move that into `closeKeepingNotes`, with every check it has today, including the one that the file opens. A failed `QVERIFY` inside a helper returns only from the helper, so the call has to be the last statement of the test. It is in both places.

The second gap is the favorites walk. The declared behaviour is that the walk itself waits, not just the filling of the tree from a list gathered earlier. An empty `TreeView1` before `FinishLoad` cannot tell these two apart. A shortcut written after `loadFrame(true)` can: if the folder is read in `FinishLoad`, the tree contains it, and if it was read during the load, the tree does not.

For that case I write `News/Daily.url` before the load and `Links/Search.url` after it, then run the rest. The tree must contain both "Daily" and "Search". I check with `contains` and not with a full list, because two folders are involved and their order in the walk is not what this test is about. A fixed order would make it fail for an unrelated reason.

The late shortcut sits in the Links folder on purpose. The stored `CustomLinksCount` is "0", so the user's link list is a stored empty one, and a late walk must not fill it. After `FinishLoad` the count must still be 0. The first-start test already expects this for a shortcut that was there from the beginning, and the new case extends it to one that arrives during the wait.

The third gap is in the first-start test. It checks the links after the deferred load, but it looks at `TreeView1` only after `FinishLoad`, and at `TreeView2` not at all. With `stored` as "-1", `links` is 1 and the walk belongs to the load, so `TreeView1` must already have nodes. With "0", `links` is 0, the walk waits and the tree must be empty. The comparison `isEmpty()` against `links == 0` covers both, and the unset value behaves like "-1".

The history tree does not share that exception. Even when the favorites walk has to run early, the history is left for the rest. So `TreeView2` must have no top-level items in any row before `FinishLoad`, and a "Today" item afterwards. Without this, a change that gave up the whole split on a first start would go unnoticed, and the first page would wait for the history again.

The last gap concerns the exit. A first start takes its links from the folder, and an exit stores them. Nothing checks that this also holds when the frame closes before the rest has run. The new case loads a first start, closes it at once, removes the shortcut and starts again. Since the folder no longer has "Search", the link can only come from the settings.

I prefer that second start to reading the stored values directly. The names of the keys behind each link and the text form of the count are details of the settings code, and the test would have to repeat them. What matters to the user is that the next start has one link named "Search" with its address. If the exit stored nothing, the second start would walk a Links folder without the shortcut, and the count would not be 1.

Starting twice within one test needs some care. `OptCustomLinks` is a global record, so without a reset it would still hold the first frame's link and the check would prove nothing. The closing flag also has to be cleared, since default instances are not created while it is set, and `NoModalDialog` goes back to true. `startAgain` does these three things and then calls `loadFrame(true)`. It leaves the home folder alone, because the stored settings are what it is meant to find.

I considered adding these checks to the existing tests instead of writing new ones. That suits the tree checks of the first start, where the rows already hold the right inputs. The other cases change something in the middle of the sequence or close the frame early, and mixing them in would blur what each test says. All the expectations describe present behaviour, so the program itself needs no change. The comment at the top should also mention changes made while the rest waits.

@@ -1,6 +1,7 @@
 // The frame's load when the start leaves the side bar's trees for later: what
-// waits, what never waits (the first start's links, the notes), and what a frame
-// closed before the rest ran keeps.
+// waits, what never waits (the first start's links, the notes), what becomes of
+// a change made while the rest waits, and what a frame closed before the rest
+// ran keeps.
 #include "support/testmain.h"
 #include "core/frmmain.h"
 #include "core/globals.h"
@@ -27,6 +28,15 @@
         texts << tree.Node(i)->text(0);
     return texts;
 }
+
+// Closes the frame, whose exit must leave these notes in the file.
+void closeKeepingNotes(const QString& text)
+{
+    QVERIFY(TestSupport::UnloadFrame());
+    QFile f(QuickNotes::FilePath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QuickNotes::TextFromFile(f.readAll()), text);
+}
 } // namespace
 
 class TestColdStart : public QObject
@@ -37,12 +47,17 @@
     void cleanup();
     void treesFillWhenTheRestRuns_data();
     void treesFillWhenTheRestRuns();
+    void shortcutSavedWhileTheRestWaitsIsWalked();
     void firstStartTakesItsLinksBeforeTheSettings_data();
     void firstStartTakesItsLinksBeforeTheSettings();
+    void firstStartClosedBeforeTheRestKeepsItsLinks();
     void frameClosedBeforeTheRestKeepsTheNotes();
+    void notesTypedWhileTheRestWaitsAreKept_data();
+    void notesTypedWhileTheRestWaitsAreKept();
 
 private:
     void loadFrame(bool deferred);
+    void startAgain();
     TestSupport::DialogResponder* m_responder = nullptr;
 };
 
@@ -68,6 +83,15 @@
     if (deferred)
         fMain->DeferLoadTail();
     fMain->Load();
+}
+
+// The next start in the same home, its links record empty as in a new process.
+void TestColdStart::startAgain()
+{
+    Forms::SetClosing(false);
+    NoModalDialog = true;
+    OptCustomLinks = {};
+    loadFrame(true);
 }
 
 void TestColdStart::treesFillWhenTheRestRuns_data()
@@ -96,6 +120,22 @@
     fMain->TreeView1->Clear();
     fMain->FinishLoad();
     QVERIFY(treeTexts(*fMain->TreeView1).isEmpty());
+}
+
+void TestColdStart::shortcutSavedWhileTheRestWaitsIsWalked()
+{
+    SaveSetting("CustomLinks", "CustomLinksCount", "0");
+    SettingsStore::Sync();
+    WriteShortcut("News/Daily.url", "http://daily.example/");
+    loadFrame(true);
+    WriteShortcut("Links/Search.url", "http://search.example/");
+    fMain->FinishLoad();
+    // The walk itself waited, so it finds both.
+    const QStringList texts = treeTexts(*fMain->TreeView1);
+    QVERIFY(texts.contains("Daily"));
+    QVERIFY(texts.contains("Search"));
+    // The stored (empty) list stays the user's.
+    QCOMPARE(int(OptCustomLinks.CustomLinksCount), 0);
 }
 
 void TestColdStart::firstStartTakesItsLinksBeforeTheSettings_data()
@@ -124,11 +164,28 @@
         QCOMPARE(OptCustomLinks.CustomLinksName[1], QString("Search"));
         QCOMPARE(OptCustomLinks.CustomLinksURL[1], QString("http://search.example/"));
     }
-    fMain->FinishLoad();
+    // The walk that gives the links fills its tree; the history waits either way.
+    QCOMPARE(treeTexts(*fMain->TreeView1).isEmpty(), links == 0);
+    QCOMPARE(fMain->TreeView2->topLevelItemCount(), 0);
+    fMain->FinishLoad();
+    QVERIFY(!fMain->TreeView2->findItems("Today", Qt::MatchExactly).isEmpty());
     QCOMPARE(int(OptCustomLinks.CustomLinksCount), links);
     QCOMPARE(treeTexts(*fMain->TreeView1), (QStringList{"Favorites", "Links", "Search"}));
 }
 
+void TestColdStart::firstStartClosedBeforeTheRestKeepsItsLinks()
+{
+    WriteShortcut("Links/Search.url", "http://search.example/");
+    loadFrame(true);
+    QVERIFY(TestSupport::UnloadFrame());
+    // With the shortcut gone, only the settings can give the next start its link.
+    QVERIFY(QFile::remove(UserFiles::FavoritesFolder() + "/Links/Search.url"));
+    startAgain();
+    QCOMPARE(int(OptCustomLinks.CustomLinksCount), 1);
+    QCOMPARE(OptCustomLinks.CustomLinksName[1], QString("Search"));
+    QCOMPARE(OptCustomLinks.CustomLinksURL[1], QString("http://search.example/"));
+}
+
 void TestColdStart::frameClosedBeforeTheRestKeepsTheNotes()
 {
     SaveSetting("CustomLinks", "CustomLinksCount", "0");
@@ -137,10 +194,29 @@
     loadFrame(true);
     // The notes come with the load itself: the exit writes the box back.
     QCOMPARE(fMain->Text1->toPlainText(), QString("call the plumber\nbuy bread"));
-    QVERIFY(TestSupport::UnloadFrame());
-    QFile f(QuickNotes::FilePath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QuickNotes::TextFromFile(f.readAll()), QString("call the plumber\nbuy bread"));
+    closeKeepingNotes("call the plumber\nbuy bread");
+}
+
+void TestColdStart::notesTypedWhileTheRestWaitsAreKept_data()
+{
+    QTest::addColumn<bool>("restRuns");
+    QTest::newRow("closed before the rest") << false;
+    // The rest must not read the file over what was typed.
+    QTest::newRow("closed after the rest") << true;
+}
+
+void TestColdStart::notesTypedWhileTheRestWaitsAreKept()
+{
+    QFETCH(bool, restRuns);
+    SaveSetting("CustomLinks", "CustomLinksCount", "0");
+    SettingsStore::Sync();
+    WriteFile(QuickNotes::FilePath(), QuickNotes::FileFromText("call the plumber"));
+    loadFrame(true);
+    fMain->Text1->appendPlainText("buy bread");
+    if (restRuns)
+        fMain->FinishLoad();
+    QCOMPARE(fMain->Text1->toPlainText(), QString("call the plumber\nbuy bread"));
+    closeKeepingNotes("call the plumber\nbuy bread");
 }
 
 TESVARAN_TEST_MAIN(TestColdStart)
